The test for unfilled gaps in a long text covers only positions without a stored gap table. Nothing there checks that a gap filled from the table stays unflagged and is not handed to the receiver. Cover filled gaps of kinds 0 and 1, and texts where one gap is filled and the other is not, so that a false report is noticed.

Each `Fall` in this test holds a text, the switch, the expected flag and the expected handovers. The loop calls `langtext` with 0 as the head of the gap table, which means no table, so each marker in the cases is an unfilled gap. The cases therefore establish which kinds are reported when the value is missing, but not that a stored value suppresses the report. An implementation that reported every kind 1 marker, filled or not, would satisfy the present expectations.

I give `Fall` an optional list of stored entries and let the loop pass it to `speichern`, whose result becomes the head for `langtext`. The list is the last member and defaults to empty, so the existing cases keep their form. For an empty list the mode that writes the table leaves the head at 0, so those cases still run without a table. A separate test would have to repeat the receiver setup and both comparisons. Extending the table also puts the filled and unfilled variants of the same marker next to each other.

With the present loop, `&01105` and switch 0 give flag -1 and one handover of kind "1". With the entry `01105` holding `Beton`, the new case expects flag 0 and no handover. Likewise `&01005` with switch -1 is reported as kind "0" today, and with `12,5` stored it should not be reported. For mixed texts I use `&01005 &02105` with switch -1 twice, filling a different gap each time. Because the two gaps differ in kind, the single expected handover shows which of them was reported: "1" when gap 01 is filled, "0" when gap 02 is.

An empty receiver alone would not show that the entry was used, so the loop also checks that each stored value occurs in the resulting text. The two mixed cases share text and switch, so the trace additionally names the first stored id. I leave out kind 2 with a stored value and entries that hold only blanks, because the flag expected for them still has to be checked. The expectations follow from the contract that only unfilled gaps are flagged and handed over, so the program itself should need no change.

@@ -146,6 +146,7 @@
         Long schalter;
         Long flag;
         std::vector<Uebergabe> erhalten;
+        std::vector<std::array<std::string, 2>> gespeichert = {};  // the position's table; empty: none
     };
     const Fall faelle[] = {
         {"&01105", 0, -1, {{kPos, "1", "  "}}},
@@ -153,11 +154,20 @@
         {"&01005", -1, -1, {{kPos, "0", "  "}}},
         {"&01205", 0, -1, {}},
         {"&01205", -1, 0, {}},
+        // A gap filled from the table is neither flagged nor handed over.
+        {"&01105", 0, 0, {}, {{{"01105", "Beton"}}}},
+        {"&01005", -1, 0, {}, {{{"01005", "12,5"}}}},
+        // Of two gaps only the one without an entry is.
+        {"&01005 &02105", -1, -1, {{kPos, "1", "  "}}, {{{"01005", "12,5"}}}},
+        {"&01005 &02105", -1, -1, {{kPos, "0", "  "}}, {{{"02105", "Beton"}}}},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text + " " + std::to_string(f.schalter));
+        SCOPED_TRACE(f.text + " " + std::to_string(f.schalter) +
+                     (f.gespeichert.empty() ? std::string() : " " + f.gespeichert[0][0]));
+        const Long kopf = speichern(f.gespeichert);
         empfaenger->erhalten.clear();
-        (void)langtext(f.text, 0, "  ", Variant(f.schalter));
+        const std::string lt = langtext(f.text, kopf, "  ", Variant(f.schalter));
+        for (const auto& eintrag : f.gespeichert) EXPECT_NE(lt.find(eintrag[1]), std::string::npos) << lt;
         EXPECT_EQ(zusatz2_.toLong(), f.flag);
         EXPECT_EQ(empfaenger->erhalten, f.erhalten);
     }
